The filter fuzz target reads the filtered rows only from first to last, so a filter that keeps different rows when navigation runs backwards goes unnoticed. Check that both directions agree, and let bit 2 of byte 0 choose the backward walk to run first.

Today the lambda passed to Refusable sets the filter text, calls FilterUpdated and reads the ID column once with IntColumn. Its only check on the result is that no more rows come back than kAllIds holds. Nothing walks from the end, so a backward step that skips a matching row, repeats one or returns a row the filter rejects passes unseen. TMemData is described as keeping lazily cached filter results. The first walk after FilterUpdated therefore probably evaluates the expression, and a later walk probably reuses the answers.

That caching is why I want an input bit and not simply a second walk after the present one. A fixed forward-then-backward order would probably exercise backward navigation over settled results only. With bit 2 set, the backward walk comes first and meets rows whose filter results are still open. With bit 2 clear, the forward walk stays first, as it is now. Both walks run in either case, so the agreement check applies to every text that is not refused. The fixture already offers IntColumnBackward, so I need no navigation code of my own.

Take the filter text "ID = 1 OR ID = 3". The present lines read {1, 3} forwards and accept it, and a first byte of 4 behaves like 0 because bit 2 has no meaning. Under the new lines, byte 4 first reads {3, 1} from the end and then {1, 3} from the beginning, and the reversed forward list equals the backward one. If the backward walk lost row 1 and gave {3}, the present target would accept the input, while the new check aborts and prints the filter text.

A filter that matches no row gives two empty lists, which compare equal. A text that raises an Exception other than a failed assertion in either walk still leaves through Refusable as a clean refusal, and the filter is cleared afterwards as before. Existing corpus inputs with bit 2 set now take the backward walk first, which changes the path they cover but not what counts as a valid input. The header comment has to describe the new bit and the agreement between directions.

@@ -1,8 +1,9 @@
 // libFuzzer target: filter expressions over a small row list of every common
 // field kind. Byte 0 sets case-insensitive (bit 0) and whole-value (bit 1)
-// comparison; the rest is the filter text as UTF-8. Any text must filter the
-// rows or be refused with a clean error, and clearing the filter must bring
-// every row back.
+// comparison, and has the filtered rows walked from the end first (bit 2); the
+// rest is the filter text as UTF-8. Any text must filter the rows, to the same
+// ones in both directions, or be refused with a clean error, and clearing the
+// filter must bring every row back.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,7 +63,15 @@
   kwfuzz::Refusable([&] {
     d.SetFilterText(text);
     d.FilterUpdated();
+    // Filter results are cached as rows are reached, so the direction walked
+    // first matters: both walks always run, bit 2 only picks their order.
+    const bool backwardFirst = (data[0] & 4) != 0;
+    std::vector<int> backward;
+    if (backwardFirst) backward = kwtest::IntColumnBackward(d, u"ID");
     const std::vector<int> ids = kwtest::IntColumn(d, u"ID");
+    if (!backwardFirst) backward = kwtest::IntColumnBackward(d, u"ID");
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    FUZZ_CHECK(backward == reversed, Utf16ToUtf8(text));
     FUZZ_CHECK(ids.size() <= kAllIds.size(), Utf16ToUtf8(text));
   });
   d.SetFilterText(u"");
